The clash question tests check the waiting file thoroughly but the incoming one only loosely. The incoming file always has a known size and time, its full path is not compared, and its folder and name are checked only joined together, so a wrong split passes. Hold the incoming file to the same expectations as the waiting one, including an unknown or zero size or time. Also cover a waiting file whose time alone is known, and two names that differ only in letter case. The user decides about overwriting from both descriptions, so both must be right.

The present test body builds an engine::Clash in which the two files are treated very differently. The waiting file takes its path, size and time from the row, and the result is compared with a complete ClashFile. The incoming file takes only its path from the row, while its size is always 2048 and its time is always 1700000000. So the optional fields of the incoming file are never empty and never zero in this test.

The checks on the incoming side are weaker too. The test compares question.incoming.folder + question.incoming.name with the whole path, then the size and the time. It does not look at question.incoming.path, although ClashFile documents that field as the full native path. If clashQuestion left it empty for the incoming file, these checks would still pass.

The joined comparison also accepts any split. Take the incoming path "/d/Sortwick/Report.TXT" on a system whose separator is '/'. The right result is the folder "/d/Sortwick/" and the name "Report.TXT". An empty folder with the whole path as the name joins to the same string, and so does the folder "/d/Sortwick/Report" with the name ".TXT". Both wrong results pass today, yet the question shows the folder and the name on separate lines, so the user would see the mistake.

I could give every row a second set of columns for the incoming file: size, time, folder and name. That would lengthen each row and mostly repeat values, and the interesting combinations would have to be written once for each side. The table already describes one file in detail, and nothing in that description depends on the file being the waiting one. So I prefer to keep the columns in their order and use each row twice, with the two files in exchanged places.

For that, the field names incoming and waiting no longer fit, because a row's file can stand on either side. I call the two paths plain and detailed. The plain file has the fixed size and time, and the detailed file is the one that size, modified, folder and fileName describe. Small helpers turn a row into the engine's FileFacts for each file and into the ClashFile expected for the detailed one. The fixed numbers then stand in one place, and the expected values are read from there.

The plain file has no folder and name columns, so its split needs checks of another kind. I require that folder and name join to the path, that the name holds no separator, and that the folder is either empty or ends in the separator. Together these allow exactly one split, the one right after the last separator. For the example above, the name "/d/Sortwick/Report.TXT" fails because find returns 0 and not npos, and the folder "/d/Sortwick/Report" fails because its last character is 't'. A path without any folder still passes, with an empty folder and the name alone.

The first test keeps the detailed file waiting and keeps its checks on the later clashes, the answers, the default answer and the first focus. The second test makes the detailed file the incoming one and compares it as a whole ClashFile, while the plain file waits. It also checks laterClashes, since the count must not depend on which file is which. I do not repeat the checks on the answers there, because the first test already makes them for the same rows.

Two further rows are worth having. The comment on the optional fields speaks of SizeOnly, but its counterpart, a file whose time alone is known, deserves a case of its own. In TimeOnly the size is std::nullopt and the time is 1600000000. Under the present body such a row would exercise only the waiting side. With the exchange, an incoming size that was turned from unknown into 0 fails as well, because an empty optional does not equal 0.

The other row has "Report.TXT" coming and "report.txt" waiting. The platform layer says that Windows takes names differing only in letter case for one name, so this is a clash that can really happen there. In rows such as NoFolder both files have the same name, and a question that showed one file's name for both would go unnoticed. With different spellings, each side must show its own. clashQuestion only describes the clash it is given, so the row should hold on POSIX as well.

One property has to survive the change: the plain file's size and time must differ from those of the detailed file in every row, or a swap of the two could pass. The new rows use 10, an unknown size and 1600000000, so they respect it, and I keep the remark beside the fixed numbers where someone adding a row will need it. The opening comment also has to change, because it speaks of the waiting file's size and time and of a single test body. Nothing in the program itself changes, and the expectations follow from what ClashFile documents about its fields.

@@ -1,6 +1,7 @@
 /*
  * Checks how a clash reported by the engine becomes the question put to the user. Each row gives
- * two paths, the waiting file's size and time and the number of later clashes; the test body
+ * two paths, the size and time of the file at the second one and the number of later clashes.
+ * That file waits at the destination in one test and is the incoming one in the other. Each test
  * builds an engine::Clash from them, calls clashQuestion once and compares the result field by
  * field. Rows are written with '/' and go through native() on both the input and the expected
  * side, so one table serves either separator.
@@ -29,44 +30,74 @@
 
 struct QuestionCase {
     const char* name;
-    std::string incoming;  // with '/' for the native separator
-    std::string waiting;
+    // The paths, with '/' for the native separator: of the plain file, which has the size and time
+    // of plainFacts, and of the detailed one, which the rest of the row describes.
+    std::string plain;
+    std::string detailed;
     // Empty means unknown and must stay distinct from 0: SizeOnly has a size of 0 and
     // DeepDatedFolder a time of 0, and both must come through as values.
     std::optional<std::uint64_t> size;
     std::optional<std::int64_t> modified;
     std::size_t later;
-    // What the question shows of the waiting file.
-    std::string waitingFolder;
-    std::string waitingName;
+    // What the question shows of the detailed file.
+    std::string folder;
+    std::string fileName;
 };
+
+// The size and time differ from those of the detailed file in every row, so a question that
+// swapped the two files would fail.
+engine::FileFacts plainFacts(const QuestionCase& c) {
+    return {native(c.plain), 2048, 1700000000};
+}
+
+engine::FileFacts detailedFacts(const QuestionCase& c) {
+    return {native(c.detailed), c.size, c.modified};
+}
+
+ClashFile detailedShown(const QuestionCase& c) {
+    return {native(c.detailed), native(c.folder), c.fileName, c.size, c.modified};
+}
+
+void expectPlainShown(const ClashFile& shown, const QuestionCase& c) {
+    const engine::FileFacts plain = plainFacts(c);
+    EXPECT_EQ(shown.path, plain.path);
+    // Together these allow one split only, right after the last separator; with no folder, as in
+    // NoFolder, the name alone is the path.
+    EXPECT_EQ(shown.folder + shown.name, plain.path);
+    EXPECT_EQ(shown.name.find(kSep), std::string::npos);
+    EXPECT_TRUE(shown.folder.empty() || shown.folder.back() == kSep);
+    EXPECT_EQ(shown.size, plain.size);
+    EXPECT_EQ(shown.modified, plain.modified);
+}
 
 class ClashQuestionOf : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(ClashQuestionOf, ShowsBothFilesAndOffersTheThreeAnswers) {
     const QuestionCase& c = GetParam();
-    engine::Clash clash;
-    // The size and time differ from those of the waiting file in every row, so a question that
-    // swapped the two files would fail.
-    clash.incoming = {native(c.incoming), 2048, 1700000000};
-    clash.waiting = {native(c.waiting), c.size, c.modified};
-    clash.laterClashes = c.later;
+    const engine::Clash clash{plainFacts(c), detailedFacts(c), c.later};
 
     const ClashQuestion question = clashQuestion(clash);
 
-    EXPECT_EQ(question.waiting, (ClashFile{native(c.waiting), native(c.waitingFolder),
-                                           c.waitingName, c.size, c.modified}));
-    // The folder keeps its trailing separator, so plain joining gives back the whole path; with no
-    // folder, as in NoFolder, the name alone does.
-    EXPECT_EQ(question.incoming.folder + question.incoming.name, native(c.incoming));
-    EXPECT_EQ(question.incoming.size, 2048u);
-    EXPECT_EQ(question.incoming.modified, 1700000000);
+    EXPECT_EQ(question.waiting, detailedShown(c));
+    expectPlainShown(question.incoming, c);
     EXPECT_EQ(question.laterClashes, c.later);
     EXPECT_EQ(question.answers,
               (std::array{ClashAnswer::Overwrite, ClashAnswer::Rename, ClashAnswer::MoveToErr}));
     // Enter keeps both files; a stray key on the focused button answers nothing in the guard.
     EXPECT_EQ(question.defaultAnswer, ClashAnswer::MoveToErr);
     EXPECT_EQ(question.firstFocus, ClashAnswer::Overwrite);
+}
+
+// The files change places: what may be unknown or 0 of the waiting file may be so of the incoming.
+TEST_P(ClashQuestionOf, ShowsTheIncomingFileByTheSameRules) {
+    const QuestionCase& c = GetParam();
+    const engine::Clash clash{detailedFacts(c), plainFacts(c), c.later};
+
+    const ClashQuestion question = clashQuestion(clash);
+
+    EXPECT_EQ(question.incoming, detailedShown(c));
+    expectPlainShown(question.waiting, c);
+    EXPECT_EQ(question.laterClashes, c.later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +113,11 @@
                      2, "/d/Sortwick/Docs/2026/12/", "x.pdf"},
         QuestionCase{"NameWithBlanksAndDots", "/d/S/my file.tar.gz", "/d/S/Misc/my file.tar.gz", 1,
                      1, 0, "/d/S/Misc/", "my file.tar.gz"},
+        QuestionCase{"TimeOnly", "/d/Sortwick/a.txt", "/d/Sortwick/Misc/a.txt", std::nullopt,
+                     1600000000, 1, "/d/Sortwick/Misc/", "a.txt"},
+        // One name where the file system ignores letter case; each file shows its own spelling.
+        QuestionCase{"NamesDifferInCase", "/d/Sortwick/Report.TXT", "/d/Sortwick/Misc/report.txt",
+                     10, 1600000000, 0, "/d/Sortwick/Misc/", "report.txt"},
         QuestionCase{"NoFolder", "a.txt", "a.txt", 1, 1, 0, "", "a.txt"}),
     [](const auto& c) { return std::string(c.param.name); });
 
